The update tests follow one run of the program at a time, so the fixture cannot show what a second start does with the settings file that the first one left. Please cover that next start: the time of the last check, a dismissed release, a skipped release and the switch for automatic checks. Also cover the start after a failed check, after a check cut off at exit, and after a managed build that used the same file. Users meet these rules mostly across restarts, so a regression there should fail a test. Existing checks stay.

The scheduler's promises are about days, and a desktop program is rarely left open for days. What a user meets is therefore mostly a fresh start that reads what an earlier run wrote: when the last check succeeded, which version was skipped, and whether automatic checks are on. The tests should pin that behaviour at the point where it matters, in the second run.

`SchedulerFixture` can't express this today. Its `store` is always created on `prefs.conf` inside the fixture's own `QTemporaryDir`, and the constructor takes only an `UpdateChannel`. Two fixtures in one test therefore always use two different, initially empty files. The second one knows nothing of the first, however far its clock is moved.

The gap shows in the test for a check that is still running when the program ends. Its comment says that an interrupted check stores no time, so the next start finds it due. The line below only compares `f.lastCheck()` with `std::nullopt`. That covers the first half of the sentence, and the second half, that a new start really asks the site, is left to inference.

Take a first run that checks at time T, announces 1.4.0 and has it skipped, and a second start at T plus `24 * kHour`. With the present fixture the second object opens an empty file, so it makes a request and announces 1.4.0, as if nobody had skipped anything. With both fixtures on one file, the second run still makes its one request, because a day has passed, but it announces nothing.

A second example is a start at T plus `23 * kHour` with no skip. On separate files, the later fixture finds no stored time and asks at once. On a shared file it must make no request, announce nothing and leave the stored time at T. Only the shared file distinguishes a scheduler that respects the stored time from one that keeps it merely in memory.

The smallest way to get there is an optional file path as a second constructor parameter. When it is empty, `store` opens the file in the fixture's own directory as before, so existing fixtures, including the one built with `UpdateChannel::managed`, keep their meaning. `store` moves from a default member initializer to the constructor's initializer list, but its place among the members stays the same. The settings and preferences below it are therefore still built after it and destroyed before it.

I considered a restart method that tears down and rebuilds everything inside one fixture. The store, the settings and the preferences are plain members that refer to one another, so they would all have to become pointers, and existing uses such as `f.store` and `f.settings` would change for no gain. A second fixture also brings its own `LoopbackHttpServer`, whose request list starts empty. The counts for the next run can then be read directly, without subtracting those of the first.

Rebuilding only the scheduler on the old preferences would be simpler still, but it would prove less. `PreferencesStore` loads its file once and answers from memory afterwards, so a scheduler on the same store would never show whether a value reached the disk. A new store, a new settings holder and new preferences make the second run depend on the file alone.

Writes go through a writer thread, so the first run has to call `store.flush()` before the second fixture opens the file. In the table-driven test the first fixture also goes out of scope before the second is created, which is closest to a real exit. The temporary directory there belongs to the test itself and is declared first, so it outlives both runs. The shorter additions keep the first fixture alive, which is harmless because nothing writes to its store after the flush.

The table has six rows. Within the day there is no request. After exactly `24 * kHour` an unanswered release is announced again, and so is a dismissed one, since dismissing is not meant to be remembered. A skipped 1.4.0 stays hidden, while 1.4.1 after that skip is announced. A start `5 * kHour` before the stored time, as after a corrected clock, checks at once. Before the second `start()`, each row also compares the stored time with the first run's check and verifies that no announcement is carried over.

The switch for automatic checks needs its own test, because the expected result is an idle scheduler that can be woken. The first run checks and then switches the setting off. The second starts `25 * kHour` later, so it is due by time, and still it must have no active timer and make no request even for a direct `runCheck()`. When the setting is switched on in that second run, it makes one request and announces 1.4.0. This also covers a scheduler that starts with checks off and is switched on later.

Three existing tests gain a following run. After the 404, the last success lies 25 hours back, so a start at the same clock value must make one request and announce 1.4.0. If the failure had stored its own time, that count would be zero. After the interrupted check, a start at the unchanged time must likewise ask once, which turns the comment's claim into a check.

The managed channel is the third. A packaged build that never checks should store no check time, and a direct build that later takes over the same settings file should ask at once. That test switches the setting off and on again, so the file ends with checks enabled and the next run's single request depends only on the missing time. I add the comparison of `f.lastCheck()` with `std::nullopt` as well, so that a failure points at the cause.

In each new run I call `start()` and then await `runCheck()`, since a check begun by `start()` is joined by that call. As the next run's server answers successfully, a repeated call isn't due and the count stays at one. The existing assertions all remain, and the comment on the fixture's members now has to say that `dir` holds the file only when no path is given.

@@ -106,6 +106,9 @@
     void failedChecksAreSilentAndStayDue();
     void aCheckStillRunningWhenTheProgramEndsIsDropped();
     void theSettingSwitchesChecksOffAndOn();
+    void theNextRunGoesOnFromTheStoredState_data();
+    void theNextRunGoesOnFromTheStoredState();
+    void checksSwitchedOffStayOffInTheNextRun();
     void otherChannelsNeverCheck();
 };
 
@@ -476,9 +479,10 @@
 struct SchedulerFixture {
     // The order of the members matters. Each one uses those above it, and destruction runs
     // backwards: the scheduler goes before the service, the service before the server and the
-    // preferences, and the directory last, after the store that writes into it.
+    // preferences, and the directory last, after the store that writes into it. The directory
+    // holds the settings file unless the constructor is given another one.
     QTemporaryDir dir;
-    PreferencesStore store{dir.filePath(u"prefs.conf"_s)};
+    PreferencesStore store;
     AppSettingsNotifier settings{store, QLocale(u"en_US"_s)};
     SettingsUpdatePreferences preferences{settings, store};
     LoopbackHttpServer server;
@@ -493,8 +497,12 @@
     std::unique_ptr<UpdateScheduler> scheduler;
 
     // Builds what depends on the running server. The lambdas hold this, so the fixture has to stay
-    // where it was created.
-    explicit SchedulerFixture(UpdateChannel channel = UpdateChannel::direct)
+    // where it was created. A fixture on the settings file of an earlier one stands for the next
+    // run of the program; the earlier store has to be flushed first, and the file has to outlive
+    // both.
+    explicit SchedulerFixture(UpdateChannel channel = UpdateChannel::direct,
+                              const QString& file = QString())
+        : store(file.isEmpty() ? dir.filePath(u"prefs.conf"_s) : file)
     {
         server.route(
             "GET", QByteArray(kManifestPath.data(), kManifestPath.size()),
@@ -633,6 +641,14 @@
     f.now += 25 * kHour;
     awaitFuture(f.scheduler->runCheck());
     QCOMPARE(f.announced(), std::optional(u"1.4.0"_s));
+    // The failure left the time of the success in the file, so the next run is due at once.
+    f.store.flush();
+    SchedulerFixture next(UpdateChannel::direct, f.store.filePath());
+    next.now = f.now;
+    next.scheduler->start();
+    awaitFuture(next.scheduler->runCheck());
+    QCOMPARE(next.requests(), 1);
+    QCOMPARE(next.announced(), std::optional(u"1.4.0"_s));
 }
 
 void TestUpdates::theSettingSwitchesChecksOffAndOn()
@@ -660,6 +676,85 @@
     f.now += 25 * kHour;
     QTest::qWait(50);
     QCOMPARE(f.requests(), 2);
+}
+
+void TestUpdates::theNextRunGoesOnFromTheStoredState_data()
+{
+    QTest::addColumn<QString>("answer"); // what the user does with 1.4.0 in the first run
+    QTest::addColumn<qint64>("later");   // from the first run's check to the second start
+    QTest::addColumn<QByteArray>("latest");
+    QTest::addColumn<bool>("requested");
+    QTest::addColumn<std::optional<QString>>("announced");
+    const std::optional<QString> none;
+    const std::optional<QString> same = u"1.4.0"_s;
+    QTest::newRow("within the day")
+        << QString() << 23 * kHour << QByteArray("1.4.0") << false << none;
+    QTest::newRow("a day later") << QString() << 24 * kHour << QByteArray("1.4.0") << true << same;
+    // Dismissing is not stored, so the release comes back with the next due check.
+    QTest::newRow("dismissed") << u"dismiss"_s << 24 * kHour << QByteArray("1.4.0") << true << same;
+    QTest::newRow("skipped") << u"skip"_s << 24 * kHour << QByteArray("1.4.0") << true << none;
+    QTest::newRow("newer than the skipped")
+        << u"skip"_s << 24 * kHour << QByteArray("1.4.1") << true << std::optional(u"1.4.1"_s);
+    QTest::newRow("the clock went back")
+        << QString() << -5 * kHour << QByteArray("1.4.0") << true << same;
+}
+
+void TestUpdates::theNextRunGoesOnFromTheStoredState()
+{
+    QFETCH(QString, answer);
+    QFETCH(qint64, later);
+    QFETCH(QByteArray, latest);
+    QFETCH(bool, requested);
+    QFETCH(std::optional<QString>, announced);
+    // Declared first, so that the settings file outlives both runs.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"prefs.conf"_s);
+    qint64 checkedAt = 0;
+    {
+        SchedulerFixture first(UpdateChannel::direct, file);
+        checkedAt = first.now;
+        first.scheduler->start();
+        awaitFuture(first.scheduler->runCheck());
+        QCOMPARE(first.announced(), std::optional(u"1.4.0"_s));
+        if (answer == u"dismiss"_s)
+            first.scheduler->dismiss();
+        else if (answer == u"skip"_s)
+            first.scheduler->skipCurrent();
+        first.store.flush();
+    }
+    SchedulerFixture next(UpdateChannel::direct, file);
+    next.latest = latest;
+    next.now = checkedAt + later;
+    // The time of the check is carried over, the announcement is not.
+    QCOMPARE(next.lastCheck(), std::optional(checkedAt));
+    QCOMPARE(next.announced(), std::nullopt);
+    next.scheduler->start();
+    awaitFuture(next.scheduler->runCheck());
+    // The second run has its own server, so the count starts at nothing.
+    QCOMPARE(next.requests(), requested ? 1 : 0);
+    QCOMPARE(next.announced(), announced);
+    QCOMPARE(next.lastCheck(), std::optional(requested ? next.now : checkedAt));
+}
+
+void TestUpdates::checksSwitchedOffStayOffInTheNextRun()
+{
+    SchedulerFixture f;
+    f.scheduler->start();
+    awaitFuture(f.scheduler->runCheck());
+    awaitFuture(f.settings.setAutoUpdateCheckEnabled(false));
+    f.store.flush();
+
+    SchedulerFixture next(UpdateChannel::direct, f.store.filePath());
+    // Due by time, so only the stored setting can hold the check back.
+    next.now = f.now + 25 * kHour;
+    next.scheduler->start();
+    QVERIFY(!next.scheduler->timerActive());
+    awaitFuture(next.scheduler->runCheck());
+    QCOMPARE(next.requests(), 0);
+    awaitFuture(next.settings.setAutoUpdateCheckEnabled(true));
+    QVERIFY(next.scheduler->timerActive());
+    QTRY_COMPARE(next.announced(), std::optional(u"1.4.0"_s));
+    QCOMPARE(next.requests(), 1);
 }
 
 void TestUpdates::aCheckStillRunningWhenTheProgramEndsIsDropped()
@@ -702,6 +797,12 @@
     QVERIFY(!continued);
     // An interrupted check stores no time, so the next start of the program finds it due.
     QCOMPARE(f.lastCheck(), std::nullopt);
+    f.store.flush();
+    SchedulerFixture next(UpdateChannel::direct, f.store.filePath());
+    next.scheduler->start();
+    awaitFuture(next.scheduler->runCheck());
+    QCOMPARE(next.requests(), 1);
+    QCOMPARE(next.announced(), std::optional(u"1.4.0"_s));
 }
 
 void TestUpdates::otherChannelsNeverCheck()
@@ -721,6 +822,13 @@
     QTest::qWait(50);
     QCOMPARE(f.requests(), 0);
     QCOMPARE(f.announced(), std::nullopt);
+    // No time is stored either, so a direct build that takes over the file checks at once.
+    QCOMPARE(f.lastCheck(), std::nullopt);
+    f.store.flush();
+    SchedulerFixture next(UpdateChannel::direct, f.store.filePath());
+    next.scheduler->start();
+    awaitFuture(next.scheduler->runCheck());
+    QCOMPARE(next.requests(), 1);
 }
 
 // Supplies the application object and with it the event loop on which the requests, timers and
